The tests for the 38-bit reader leave gaps. The form of bit38d that moves the position is checked only for one field starting at bit 6. The array named minMax holds the smallest value but no largest one. Check the moving form at every offset of the random sweep and on two adjacent fields, and pin the largest value and the split between high and low bits.

bit38d has two forms: one takes a position, the other takes a pointer to a position and adds 38 to it. The random sweep compares the first form with the bit-by-bit reference at every pos that satisfies pos + 38 <= 72, which means offsets 0 to 34. It never calls the pointer form. In Bit38 that form runs once, on a field that starts at bit 6, and pos ends at 44. A caller that decodes a message probably reads several fields in a row, so a wrong value or a wrong step at another offset would spoil everything after it.

The fixed values in Bit38 have a gap of their own. minMax holds only 0x80 followed by zeros, which gives -137438953472, so the name promises a maximum that is not there. The header describes the result as the signed 32 bits at pos times 64 plus the unsigned 6 bits after them. The present constants -1, 64 and -2^37 touch that split, but none of them isolates the low 6 bits. Random bytes may come near these patterns, but a fixed constant fails every time and shows which part of the arithmetic is wrong.

In the sweep, the reference value v is already computed for each offset, so the pointer form can be compared with it right there, followed by a check that the position ends at pos + 38. At offset 34, for example, the position must become 72, the end of the buffer. A separate sweep would only repeat the same setup. For the constants I prefer a small table to more named arrays, because each row then keeps its bytes next to the expected value. The minimum moves into that table with the same bytes and the same expectation, so no check is lost.

The new rows follow from the documented formula. The bytes 7F FF FF FF FC have high bits 2147483647 and low bits 63, which gives 137438953471. Four FF bytes and a zero byte give -1 times 64 plus 0, which is -64. Four zero bytes and FC give 63, whereas a reader that sign-extended the low 6 bits would return -1. Four zero bytes and 03 give 0, because the two set bits lie just after the field.

The last addition reads two adjacent fields through one position. The first is the largest value and ends at bit 38. The second is the smallest value and starts inside the fifth byte, which is therefore FE: six ones from the first field, the sign bit of the second, and a zero. The second field ends at bit 76, and the four bits after it are set so that reading too far changes the result. All expected values are whole numbers far below 2^53, so a double holds them exactly and EXPECT_EQ is the right comparison. The reader itself needs no change for any of this.

@@ -113,6 +113,9 @@
             int64_t v = static_cast<int64_t>(referenceBits(buf.get(), pos, 38));
             if (v >= (int64_t{1} << 37)) v -= int64_t{1} << 38;
             EXPECT_EQ(bit38d(buf.get(), pos), static_cast<double>(v)) << pos;
+            int at = pos;
+            EXPECT_EQ(bit38d(buf.get(), &at), static_cast<double>(v)) << pos;
+            EXPECT_EQ(at, pos + 38) << pos;
         }
     }
 }
@@ -120,14 +123,32 @@
 TEST(Bits, Bit38) {
     const uint8_t minus1[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFC};  // 38 ones
     const uint8_t v64[] = {0x00, 0x00, 0x00, 0x01, 0x00};     // 0x00_0000_0040 in 38 bits
-    const uint8_t minMax[] = {0x80, 0x00, 0x00, 0x00, 0x00};
     EXPECT_EQ(bit38d(minus1, 0), -1.0);
     EXPECT_EQ(bit38d(v64, 0), 64.0);
-    EXPECT_EQ(bit38d(minMax, 0), -137438953472.0);                   // -2^37
+    // the limits, and the signed high 32 bits against the unsigned low 6
+    struct Case {
+        uint8_t bytes[5];
+        double value;
+    };
+    const Case cases[] = {
+        {{0x80, 0x00, 0x00, 0x00, 0x00}, -137438953472.0},  // -2^37
+        {{0x7F, 0xFF, 0xFF, 0xFF, 0xFC}, 137438953471.0},   // 2^37 - 1
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0x00}, -64.0},            // high bits -1, low bits 0
+        {{0x00, 0x00, 0x00, 0x00, 0xFC}, 63.0},             // high bits 0, low bits all ones
+        {{0x00, 0x00, 0x00, 0x00, 0x03}, 0.0},              // only the two bits after the field set
+    };
+    for (const Case& c : cases) EXPECT_EQ(bit38d(c.bytes, 0), c.value);
     const uint8_t shifted[] = {0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0};  // 38 ones from bit 6
     int pos = 6;
     EXPECT_EQ(bit38d(shifted, &pos), -1.0);
     EXPECT_EQ(pos, 44);
+    // two adjacent fields, the largest value and then the smallest; the four bits after them are set
+    const uint8_t adjacent[] = {0x7F, 0xFF, 0xFF, 0xFF, 0xFE, 0x00, 0x00, 0x00, 0x00, 0x0F};
+    pos = 0;
+    EXPECT_EQ(bit38d(adjacent, &pos), 137438953471.0);
+    EXPECT_EQ(pos, 38);
+    EXPECT_EQ(bit38d(adjacent, &pos), -137438953472.0);
+    EXPECT_EQ(pos, 76);
 }
 
 TEST(Bits, AdvancingFormsMoveByTheLength) {
